The food tests craft only from grids that hold one item per cell, and the eating test uses a single cake. Players put whole stacks into the grid and keep eating from the same stack, so these tests would miss a craft that takes too much, an empty bucket lost because its cell is still occupied, or a bite that uses up the whole stack. Cover crafting and eating from stacks, placing the last cake of a stack, and a grid with an item that does not belong, which must give nothing and lose nothing. Keep all existing checks.

The crafting checks all start from a grid with one item in each filled cell. In that situation taking one item and taking the whole cell look the same, because both leave the cell empty. A craft that wrongly cleared a stack of twenty would pass every check that looks at the grid today. I want the food tests to tell those two behaviours apart, because a player normally drops a stack into the grid rather than a single item.

Buckets are where this matters most. The declaration of `CraftResult` describes two places for a returned item: it takes the ingredient's cell when that cell became empty, and otherwise it goes into `replacements`, to be given to the player or thrown. `BucketsComeBack` exercises only the first place. It asserts that `replacements` is empty, and its comment gives the reason, which is that each cell held a single item. The second place has no food case here.

The five grids in `BucketsComeBack` are just as useful for stacks as for single items, so I do not want to write them out twice. They are a local table inside the test at the moment. I move them into a function, `bucket_cases`, with a named struct `BucketCase`, and the existing test loops over its result. Its assertions stay the same: the output, the empty `replacements`, and the grid compared with `after`.

The stack version of each case can be derived from the single-item version. If every filled cell holds two items, the first craft must give the same output and leave exactly the single-item grid. The empty buckets that `after` shows in cells must then be in `replacements` instead. A second craft starts from single items, so it must end exactly where `BucketsComeBack` ends. This means that no new expected values have to be typed in and kept in step with the table.

The tomato soup shows the difference well. With one water bucket in cell 3 and one in cell 5, the present test expects `plimsett:bucket_empty` in both cells and nothing in `replacements`. With two of everything, the first craft must leave one full water bucket in each of those cells, one tomato and one bowl, and hand out two empty buckets. The second craft then gives another `sorvid:soup_tomato_raw` and leaves the empty buckets in cells 3 and 5.

For the handed-out buckets I compare totals by item name rather than the vector itself. The header says what goes into `replacements`, but it does not promise an order, or whether two equal buckets arrive as two stacks or as one stack of two. A player gets the same items in either case. A small `totals` helper that sums the counts per name pins what matters and does not tie the test to an incidental layout.

Equal piles still leave one possibility open, because the decision could be made once for the whole grid instead of cell by cell. So I add a case where the cells differ: two water buckets in one cell and one in the other, with three tomatoes and three bowls. The first bucket cell must keep a full bucket, the second must hold the empty one, and exactly one empty bucket must be handed out. A butter case with one `dairy:bucket` beside a stack of three does the same for an ingredient that is matched by its group.

The recipe loop is the broadest place to check that one item is taken from each cell. It already builds a grid `g` of real items for each food recipe, so crafting again from two of each must give the same output and leave exactly `g`. That also holds where an ingredient gives something back, since the cell is still occupied and the returned item has to go elsewhere. Cooking recipes skip this step, because they do not go through `craft_grid`.

`OutputCounts` looks up each result once. I keep that lookup and then craft three times from piles of three, so each round must give the full output count. Papyrus, for example, must give `sorvid:sugar 20` in each of the three rounds, with two papyrus left after the first and one after the second. I compare the grid only while items remain. After the last round a cell could hold something given back, and this table does not say what that would be.

There is also no case in which `craft_grid` must refuse. Its declaration says that nothing changes and nothing is answered when no recipe matches. A test of that needs an item which certainly fits no recipe, and picking an ordinary game item would rest on a guess about the recipes. I therefore let the `dairy` test package register `dairy:spoon` with a group of its own. Its name and its group belong to this test package, so no recipe of the game should ask for it.

Cell 8 is blank in all five bucket grids, so the spoon can go there without displacing an ingredient. The test asserts that the cell is blank before filling it, so that a later case which uses the corner fails visibly instead of quietly testing something else. After the refused craft, the whole grid must equal what went in, spoon included.

Eating has the same single-item weakness. The present test eats one cake at 14 health, sees 18, and finds the slot empty, which would also happen if a bite removed the whole stack. Starting with three cakes at 10 health, the first bite must give 14 and leave two cakes, and the second must give 18 and leave one. The third would reach 22, but the limit is 20, so it must stop at `PLAYER_HP_MAX` and still use up the last cake.

Placing needs only a small addition. The test places one of two cakes and checks that one remains in the hand. I let the player place that one as well, at the same distance but along the other axis, and check that the hand is empty. The position is clear of both dropped items, so the comparison of their resting heights is unaffected.

The new helpers keep to the file's existing `Grid` notation. `piles` turns a grid of names into item strings with a count, and `item_strings` reads stacks back into a `Grid`, so a failure prints two comparable grids. A count of one is written without a number, as the present expectations already rely on, which is why a pile reduced to one can be compared directly with the original names. The comment that speaks of the extra bucket item has to change too, since the package now registers two items.

@@ -1,6 +1,8 @@
-// The food in the game: its recipes crafted and cooked, a cake baked, placed and eaten.
+// The food in the game: its recipes crafted from single items and from stacks, and cooked; a cake
+// baked, placed and eaten.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
   return sorvid::test::user("dairy",
                             [](engine::Loader& l) {
                               sorvid::test::item(l, "dairy:bucket", {{"sorvid_milkbucket", 1}});
+                              // No recipe asks for the spoon, neither by name nor by group.
+                              sorvid::test::item(l, "dairy:spoon", {{"dairy_spoon", 1}});
                             },
                             {});
 }
 
 // Both fixtures below start from these options, so the crafting tests and the play tests run
-// against the same game with the extra bucket item.
+// against the same game with the extra dairy items.
 engine::test::TestWorldOptions game_options() {
   engine::test::TestWorldOptions o;
   o.packages = sorvid_basic::test::game_with_buckets();
@@ -45,6 +49,28 @@
   std::vector<engine::ItemStack> s;
   for (const std::string& i : g) s.push_back(engine::ItemStack::parse(i));
   return s;
+}
+
+// The way back: one item string per cell, "" for an empty one.
+Grid item_strings(const std::vector<engine::ItemStack>& s) {
+  Grid g;
+  for (const engine::ItemStack& i : s) g.push_back(i.to_string());
+  return g;
+}
+
+// The same grid with `count` items in every filled cell. The cells of `g` are plain item names.
+Grid piles(Grid g, int count) {
+  for (std::string& i : g)
+    if (!i.empty()) i = engine::ItemStack(i, count).to_string();
+  return g;
+}
+
+// How many of each item the stacks hold together, whatever their order and however they are split.
+std::map<std::string, int> totals(const std::vector<engine::ItemStack>& s) {
+  std::map<std::string, int> t;
+  for (const engine::ItemStack& i : s)
+    if (!i.empty()) t[i.name()] += i.count();
+  return t;
 }
 
 // These tests query the registry and craft in local grids, so they can share one world without one
@@ -102,24 +128,31 @@
     }
     const engine::CraftResult got = r.kind == engine::CraftKind::cooking ? cook(g[0]) : craft(g);
     EXPECT_EQ(got.output.to_string(), engine::ItemStack::parse(r.output).to_string());
+    if (r.kind == engine::CraftKind::cooking) continue;
+    // From two of each ingredient the same output has to come, and exactly one item has to leave
+    // every cell. What remains is the grid of single items.
+    std::vector<engine::ItemStack> pile = stacks(piles(g, 2));
+    const auto out = engine::craft_grid(reg(), pile, 3);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->output.to_string(), got.output.to_string());
+    EXPECT_EQ(item_strings(pile), g);
   }
   // Without a lower bound the test would pass even if no output matched the prefix and the loop
   // skipped every recipe.
   EXPECT_GT(checked, 30);
 }
 
-// craft_grid works on the grid it is given, so `after` is read from the same stacks that went in.
-// A water or milk bucket leaves an empty bucket in its own cell, while the other ingredients leave
-// nothing.
-TEST_F(FoodRecipes, BucketsComeBack) {
+// A grid of single items, what it gives, and the grid that is left. Cell 8 is blank in every case.
+struct BucketCase {
+  const char* what;
+  Grid grid;
+  std::string output;
+  Grid after;
+};
+
+std::vector<BucketCase> bucket_cases() {
   const std::string water = "plimsett:bucket_water", empty = "plimsett:bucket_empty";
-  struct Case {
-    const char* what;
-    Grid grid;
-    std::string output;
-    Grid after;
-  };
-  const std::vector<Case> cases{
+  return {
       {"milk",
        {"", "grundel:sand", "", "", water, "", "", "", ""},
        "sorvid:milk",
@@ -141,7 +174,13 @@
        "sorvid:butter",
        {"", "", "", "", "", "", "", "", ""}},
   };
-  for (const Case& c : cases) {
+}
+
+// craft_grid works on the grid it is given, so `after` is read from the same stacks that went in.
+// A water or milk bucket leaves an empty bucket in its own cell, while the other ingredients leave
+// nothing.
+TEST_F(FoodRecipes, BucketsComeBack) {
+  for (const BucketCase& c : bucket_cases()) {
     SCOPED_TRACE(c.what);
     std::vector<engine::ItemStack> grid = stacks(c.grid);
     auto out = engine::craft_grid(reg(), grid, 3);
@@ -150,9 +189,65 @@
     // Each cell held a single item, so the returned bucket fits where the full one was and none is
     // left over to hand out separately.
     EXPECT_TRUE(out->replacements.empty());
-    Grid after;
-    for (const engine::ItemStack& s : grid) after.push_back(s.to_string());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(item_strings(grid), c.after);
+  }
+}
+
+// With two of everything the first craft leaves a full bucket in each bucket cell, so the empty
+// ones have no room there and are handed out. The second craft finds single items and ends as in
+// BucketsComeBack.
+TEST_F(FoodRecipes, BucketsFromStacksAreHandedOut) {
+  for (const BucketCase& c : bucket_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<engine::ItemStack> grid = stacks(piles(c.grid, 2));
+    const auto first = engine::craft_grid(reg(), grid, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->output.to_string(), c.output);
+    EXPECT_EQ(item_strings(grid), c.grid);
+    EXPECT_EQ(totals(first->replacements), totals(stacks(c.after)));
+
+    const auto second = engine::craft_grid(reg(), grid, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->output.to_string(), c.output);
+    EXPECT_TRUE(second->replacements.empty());
+    EXPECT_EQ(item_strings(grid), c.after);
+  }
+}
+
+// Where an empty bucket goes is decided for each cell: it stays where the last full one was taken
+// and is handed out where more are left.
+TEST_F(FoodRecipes, EachBucketFollowsItsOwnCell) {
+  const std::string water = "plimsett:bucket_water", empty = "plimsett:bucket_empty";
+  const std::map<std::string, int> one_empty{{empty, 1}};
+
+  std::vector<engine::ItemStack> soup = stacks(
+      {"", "", "", water + " 2", "sorvid:tomato 3", water, "", "sorvid:bowl 3", ""});
+  auto out = engine::craft_grid(reg(), soup, 3);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->output.to_string(), "sorvid:soup_tomato_raw");
+  EXPECT_EQ(item_strings(soup),
+            (Grid{"", "", "", water, "sorvid:tomato 2", empty, "", "sorvid:bowl 2", ""}));
+  EXPECT_EQ(totals(out->replacements), one_empty);
+
+  std::vector<engine::ItemStack> butter =
+      stacks({"dairy:bucket", "dairy:bucket 3", "", "", "", "", "", "", ""});
+  out = engine::craft_grid(reg(), butter, 3);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->output.to_string(), "sorvid:butter");
+  EXPECT_EQ(item_strings(butter), (Grid{empty, "dairy:bucket 2", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(totals(out->replacements), one_empty);
+}
+
+// One item too many and the grid matches no recipe: nothing is made, and nothing is taken.
+TEST_F(FoodRecipes, AStrayItemStopsTheCraft) {
+  for (const BucketCase& c : bucket_cases()) {
+    SCOPED_TRACE(c.what);
+    Grid spoiled = c.grid;
+    ASSERT_EQ(spoiled.back(), "");
+    spoiled.back() = "dairy:spoon";
+    std::vector<engine::ItemStack> grid = stacks(spoiled);
+    EXPECT_FALSE(engine::craft_grid(reg(), grid, 3).has_value());
+    EXPECT_EQ(item_strings(grid), spoiled);
   }
 }
 
@@ -176,8 +271,21 @@
       {{"grundel:apple", "grundel:apple", "grundel:apple", "", "", "", "", "", ""},
        "sorvid:carrot"},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(craft(k.grid).output.to_string(), k.output) << testing::PrintToString(k.grid);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.grid));
+    EXPECT_EQ(craft(k.grid).output.to_string(), k.output);
+    // Piles of three last for three crafts, and each of them gives the full count.
+    std::vector<engine::ItemStack> grid = stacks(piles(k.grid, 3));
+    for (int left = 2; left >= 0; --left) {
+      const auto out = engine::craft_grid(reg(), grid, 3);
+      ASSERT_TRUE(out) << left;
+      EXPECT_EQ(out->output.to_string(), k.output) << left;
+      // The last craft empties the cells, and an item given back could then stand in one of them.
+      if (left > 0) {
+        EXPECT_EQ(item_strings(grid), piles(k.grid, left));
+      }
+    }
+  }
 }
 
 TEST_F(FoodRecipes, CookingTimes) {
@@ -241,6 +349,25 @@
   EXPECT_TRUE(play.inv("sam").get_stack("main", 0).empty());
 }
 
+// Each use eats one cake of the stack. The third would bring the health to 22: it stops at the
+// limit, and the cake is gone all the same.
+TEST_F(CakePlay, EatenOneByOneFromAStack) {
+  struct Bite {
+    int hp;
+    std::string left;
+  };
+  const std::vector<Bite> bites{
+      {14, "sorvid:cake 2"}, {18, "sorvid:cake"}, {engine::PLAYER_HP_MAX, ""}};
+  play.give("sam", 0, "sorvid:cake 3");
+  sam.set_hp(10);
+  for (const Bite& b : bites) {
+    SCOPED_TRACE(b.hp);
+    ASSERT_TRUE(client().use({}));
+    EXPECT_EQ(sam.get_hp(), b.hp);
+    EXPECT_EQ(play.inv("sam").get_stack("main", 0).to_string(), b.left);
+  }
+}
+
 // Placing takes one cake from the stack of two, so the node and the remaining item can both be
 // checked.
 TEST_F(CakePlay, APlacedCakeIsWalkedThrough) {
@@ -248,6 +375,10 @@
   ASSERT_TRUE(client().place({2, 0, 0}, {2, 1, 0}));
   ASSERT_EQ(play.tw.name_at({2, 1, 0}), "sorvid:cake");
   EXPECT_EQ(play.inv("sam").get_stack("main", 0).to_string(), "sorvid:cake");
+  // The last one is placed off to the side, away from the items below, and empties the hand.
+  ASSERT_TRUE(client().place({0, 0, 2}, {0, 1, 2}));
+  EXPECT_EQ(play.tw.name_at({0, 1, 2}), "sorvid:cake");
+  EXPECT_TRUE(play.inv("sam").get_stack("main", 0).empty());
   // Dropped beside each other, over the cake and over the bare floor: both come to rest on the
   // floor.
   engine::ObjectHandle over_cake =
